The fault tests cover a log save that fails before its file has any lines, and a settings file that is a FIFO. Three faults a user can meet are not covered: the disk filling while lines go into a log file that already holds some, a second run of failed saves after a recovery, and a settings file over the size limit. Please cover these. Also check that failed writes hand a reason to the calling code, and that a refused settings file stays in place. Losing saved lines or settings here would otherwise go unnoticed.

The existing cases drive the console through its widgets and read the result from the log view and the saved files. That suits the message side, but it leaves out some states that can only be reached by chance through the form. The most important is a save that fails while appending, because then there are already lines on disk that can be damaged.

In `failedSavesLoseNothing` the first successful save is the end of the story: the test checks that 250 received lines are there, that the port messages are there, and that the text ends with the failure notice. Nothing fails after that point. A flag that is never cleared after a recovery would make every later failure silent, and this test would still pass.

I therefore continue that test with one more line, `later ` followed by 200 `x` characters, and a limit of 100 bytes. Two clicks on `btnSave` must fail and leave no file whose name starts with `20`. Once the limit is gone, the next click must write the line exactly once, together with exactly one failure notice. I also check that `line 250` does not come back, since it was already saved.

For the append case I considered clicking `btnSave` twice within one second, so that the second save goes to the same file. That depends on the clock, because log file names carry the second. A test that only sometimes reaches its subject is worse than none, so I call `writeLogFile` and `saveLogText` directly with a fixed `QDateTime`.

The contract in `logformat.h` is precise enough for this. An append that fails is cut back, a new file that fails is removed, and `error` holds the errno. `FileSizeLimit` documents that writes beyond its limit fail with EFBIG, so I can compare with that constant, which is why `<cerrno>` is included.

Take concrete values. The log file holds `one` and a line break, which is 4 bytes, and the text to append is 201 bytes. Under a limit of 100 bytes, at most 96 more bytes fit before the write fails. Without the cut back, the file would probably end in a torn row of `x` characters. The new case requires the file to read exactly `one` plus its line break again.

The same slot places another file under the first name of that second, holding `theirs`. `saveLogText` must then choose the name with instance 2, and must go on using it when that path is passed as `ownFile`. At the end the other file still holds its own line, ours holds `one` and `two`, and the folder contains exactly two files, so the failed attempts have left nothing behind.

These files go to a subfolder named `appended` rather than to the shared test folder. Other cases look for names beginning with `20` in `folder()`, and files dated 2024 lying there could disturb them. A folder of its own also makes the file count at the end meaningful.

For the settings, the FIFO case ends with the baud rate being 115200, which says nothing about what became of the FIFO itself. If a write had replaced it with a regular file, that comparison would still hold. Asking `configFileProblem` afterwards closes this: it must still give a reason, which it would not do for an ordinary small file.

The other reason for which `configFileProblem` refuses a file is its size, so that gets its own slot. I save the settings with a baud rate of 57600 and copy them to `large.ini`. I first show that this small copy is accepted and that `readConfig` gives 57600. Without this control, a test that merely sees the value missing could pass for the wrong reason.

Then the same text is padded with line breaks to one byte above `maxConfigFileBytes`, which is 262145 bytes. The settings themselves are unchanged, so size is the only difference. After `readConfig` the baud rate must not be 57600, and after `writeConfig` the file must be identical to what was put there. I do not assert what the rate is instead, because whether it is kept or reset is not the point of this case.

I leave the exact limit alone as well. The header says that larger files are refused, and one byte more is the clear side of that rule. The result of `writeConfig` for a refused file is not asserted either, since the declaration promises only that the file is left alone.

`unwritableDataFolder` currently goes straight to the console's start-up message. I add the view from below: for `plain/logs`, `saveLogText` must return an empty path and a reason, `folderWritable` must say no, and the file `plain` that stands in the way must still hold its `x`. Likewise, while the settings cannot be written under the 100-byte limit, a direct `writeConfig` must return false and fill its `error` argument. The check boxes have just changed two values by then, so there really is something to write.

I do not compare the wording of any reason, because it comes from the system and may differ between machines. Being non-empty is what callers need. The comment at the top speaks only of the console, so it has to mention the file functions too. The existing checks all stay as they are, and no program code is involved.

@@ -1,11 +1,12 @@
-// The console under bad files and full disks: nothing hangs, the user is told what went
-// wrong, and nothing protected is lost.
+// The console, and the file functions under it, with bad files and full disks: nothing hangs,
+// the user (or the caller) is told what went wrong, and nothing protected is lost.
 #include "appsettings.h"
 #include "consoletest.h"
 #include "logformat.h"
 #include "startup.h"
 
 #include <QtTest>
+#include <cerrno>
 #include <future>
 #include <sys/stat.h>
 
@@ -31,7 +32,34 @@
         QFile(AppSettings::ConfigFile).open(QIODevice::ReadWrite); // frees a blocked reader
         QVERIFY2(done, "reading the settings blocked on a FIFO");
         QCOMPARE(AppSettings::BaudRate, 115200);
-    }
+        QVERIFY(!AppSettings::configFileProblem().isEmpty()); // still the FIFO: not replaced
+    }
+
+    void oversizedSettingsFile()
+    {
+        // One byte beyond the limit the settings file is refused like the FIFO: its values are
+        // not taken, and writing leaves it as it is. The same values in a small file are read.
+        AppSettings::BaudRate = 57600;
+        QVERIFY(AppSettings::writeConfig());
+        const QByteArray settings = readFile(AppSettings::ConfigFile);
+        const QByteArray large =
+            settings.leftJustified(int(AppSettings::maxConfigFileBytes) + 1, '\n');
+        AppSettings::ConfigFile = file("large.ini");
+        QVERIFY(writeFile(AppSettings::ConfigFile, settings));
+        QVERIFY(AppSettings::configFileProblem().isEmpty());
+        AppSettings::BaudRate = 115200;
+        AppSettings::readConfig();
+        QCOMPARE(AppSettings::BaudRate, 57600);
+
+        QVERIFY(writeFile(AppSettings::ConfigFile, large));
+        QVERIFY(!AppSettings::configFileProblem().isEmpty());
+        AppSettings::BaudRate = 115200;
+        AppSettings::readConfig();
+        QVERIFY(AppSettings::BaudRate != 57600);
+        AppSettings::writeConfig();
+        QVERIFY(readFile(AppSettings::ConfigFile) == large);
+    }
+
     void failedSavesLoseNothing()
     {
         // Files may not grow beyond 8 KB, as under `ulimit -f 8`: saving 250 lines (about
@@ -58,12 +86,33 @@
         QCOMPARE(saved.count("串口接收 << line "), 250);
         QVERIFY(saved.contains("打开串口成功!!\n") && saved.contains("关闭串口!!\n"));
         QVERIFY(saved.endsWith("其间不再提示\n"));
+        // A failure after the recovery starts a new run: said again, once, and its line is kept.
+        appendLog(LogSerialReceive, "later " + QString(200, 'x'));
+        {
+            const FileSizeLimit limit(100);
+            QVERIFY(limit.set);
+            click("btnSave");
+            click("btnSave");
+        }
+        QVERIFY(QDir(folder()).entryList({"20*"}).isEmpty());
+        click("btnSave");
+        saved = savedLogs();
+        QCOMPARE(saved.count("串口接收 << later "), 1);
+        QVERIFY(saved.contains("later " + QByteArray(200, 'x') + '\n'));
+        QCOMPARE(saved.count("保存数据失败"), 1);
+        QVERIFY(!saved.contains("line 250\n")); // saved before: not written again
     }
 
     void unwritableDataFolder()
     {
         // Said at start-up; then failed saves say it once per run, not every interval.
         QVERIFY(writeFile(file("plain"), "x")); // a folder below a file: unwritable, even by root
+        QString why;
+        const QDateTime now = QDateTime::currentDateTime();
+        QVERIFY(saveLogText(file("plain/logs"), now, "x\n", QString(), &why).isEmpty());
+        QVERIFY(!why.isEmpty());
+        QVERIFY(!folderWritable(file("plain/logs")));
+        QCOMPARE(readFile(file("plain")), QByteArray("x")); // the file in the way is untouched
         prepareApplication(file("norvane.ini"), file("plain/logs"));
         makeForm();
         QCOMPARE(count("数据文件夹 " + file("plain/logs") + " 不可写"), 1);
@@ -81,6 +130,43 @@
         QCOMPARE(saved.count("不可写"), 1);
     }
 
+    void failedAppendsLoseNothing()
+    {
+        // The functions under the saves, at a fixed second: a failed append is cut back to the
+        // lines the file had, a failed new file is removed, and the reason comes back.
+        const QString logs = file("appended"); // apart from the logs of the other tests
+        QVERIFY(QDir().mkpath(logs));
+        const QDateTime when(QDate(2024, 5, 6), QTime(7, 8, 9));
+        const QString theirs = logFilePath(logs, when);
+        const QString ours = logFilePath(logs, when, 2);
+        const QString fresh = logFilePath(logs, when, 3);
+        const QString tooMuch = QString(200, 'x') + "\n";
+        QString why;
+        // Another program's file has the first name: ours takes the next.
+        QVERIFY(writeLogFile(theirs, "theirs\n", false));
+        QCOMPARE(saveLogText(logs, when, "one\n", QString(), &why), ours);
+        {
+            const FileSizeLimit limit(100);
+            QVERIFY(limit.set);
+            int error = 0;
+            QVERIFY(!writeLogFile(ours, tooMuch, true, &error));
+            QCOMPARE(error, EFBIG);
+            QCOMPARE(readFile(ours), QByteArray("one\n"));
+            error = 0;
+            QVERIFY(!writeLogFile(fresh, tooMuch, false, &error));
+            QCOMPARE(error, EFBIG);
+            QVERIFY(!QFile::exists(fresh));
+            why.clear();
+            QVERIFY(saveLogText(logs, when, tooMuch, ours, &why).isEmpty());
+            QVERIFY(!why.isEmpty());
+        }
+        // With room again the same file goes on after its old lines.
+        QCOMPARE(saveLogText(logs, when, "two\n", ours, &why), ours);
+        QCOMPARE(readFile(ours), QByteArray("one\ntwo\n"));
+        QCOMPARE(readFile(theirs), QByteArray("theirs\n"));
+        QCOMPARE(QDir(logs).entryList(QDir::Files).size(), 2);
+    }
+
     void failedSettingsAndSendListWrites()
     {
         // Beyond the file-size limit send.txt and the settings stay as they were; the user is told.
@@ -104,6 +190,9 @@
             const FileSizeLimit limit(100);
             check("ckHexSend")->setChecked(true);
             check("ckHexReceive")->setChecked(true); // the lasting failure is said once
+            QString why; // and a direct caller gets the reason
+            QVERIFY(!AppSettings::writeConfig(&why));
+            QVERIFY(!why.isEmpty());
         }
         QCOMPARE(readFile(AppSettings::ConfigFile), settings);
         QCOMPARE(count("保存设置失败"), 1);
